The Virus List failure tests notice a message box only when a step was told to wait for it. A box that comes up after the last step is closed with Esc and leaves no trace. So a second box after an expected one goes unseen, and the test that says OK shows nothing would pass even if OK did show a message. Have these tests record such boxes too, in the order shown, and make the quiet cases really check for silence, including OK when no deletion is pending.

The tests collect message texts in `messages`, and the one place that fills it is the step queued by `WatchMessages`. That step reads `Text(kMessageText)` and presses Return. The vector therefore holds what a test asked to see, which is not the same as what the program showed. An assertion on `messages` reads as a statement about the program, but it is partly a statement about the test's own script.

What makes the difference invisible is the step runner's fallback. When an idle modal loop asks for input and no step is left, the shared fixture presses Esc, so whatever is still open closes and `VIRUSLIST` returns. That is convenient for a test that opens the list and looks at one line. For a message box that nobody expected, it means the box is dismissed and its text is lost.

The last test shows the problem most plainly. It queues no `WatchMessages` step and then checks `messages.empty()`. Suppose OK wrongly showed "Couldn't write the deletions to the virus definitions file". Under the present lines no step reads it, Esc closes it, `messages` stays empty and that check passes. Once boxes are recorded by the fallback, `messages` holds that one text and the comparison with an empty vector fails.

A test that does watch has a smaller version of the same gap. With `WatchMessages(1)` and an expected "Couldn't allocate enough memory", a second box after the first would meet an empty step queue. Today `messages` would still hold the single expected text and compare equal. With the new fallback it would hold two texts, and the comparison would fail and print both.

The cure belongs where the text is lost, so I override `SetUp` in `VirusListFailureTest`, call the base `SetUp`, and then give the step runner a fallback of its own through `whenDone`. It still presses Esc and returns true, so whatever is open closes as before. The one addition is that it first stores the text when a message box is in front. I install it after the base call because the shared fixture probably sets its own fallback there, and the later one has to win.

To tell a message box from the list I look for the control `kMessageText` in the active window with `GetDlgItem`. The existing steps already rely on that id to read a box's text, so this adds no new assumption about message boxes. It does assume that the Virus List has no control numbered 1000. The list controls that the tests name have ids far from that, so I consider this safe, and a case in which the list itself is closed by the fallback will confirm it.

I considered asking each test to watch for one box more than it expects. That cannot work, because the step runner fails a test whose steps never run, so the extra step would break every correct run. I also considered the desktop's hook that runs before each screen is presented. A box may be presented several times, so I would have to recognise repeats by window handle, and a handle might be reused by the next box. The fallback avoids this, since an idle box asks for input, gets one Esc and closes.

`WatchMessages` stays as it is. A watched box should still be closed with Return by a step, because the step also proves that the box appeared, and `messages` keeps one order for both kinds. Its comment does need a word about boxes beyond the requested count, and `messages` deserves a comment that says what it now collects.

The recorder needs a case of its own, otherwise the quiet tests would rest on something unproven. With one definition and one spare byte, a watched run should leave one "Couldn't allocate enough memory" in `messages`. A second run with no step queued returns 0 today as well but adds nothing. With the new fallback it makes the vector two entries long. A third run with 4096 spare bytes opens the list, which Esc closes, and the vector must still have two entries. That covers a box nobody watched, the single record per box, and the list not being mistaken for a box.

The small-table test gets the same check. It already proves that the line "Kavor\tPrograms" is on display, but not that the run raised no complaint. Comparing with an empty vector also prints any stray text when it fails, whereas `EXPECT_TRUE(messages.empty())` reports only that the condition was false. For that reason I use the comparison in the last test too.

One quiet path deserves its own case: OK when no deletion is pending. I want it in two forms, once with OK clicked straight away and once after a deletion is asked for and declined with Esc. Both should leave `messages` empty and the definitions file byte for byte equal to `defs.bytes()`. I leave the return value out of this case, because the subject here is silence and an untouched file. The result for a deletion that marks no record is already checked to be 0 in the neighbouring test.

The remaining doubt is whether `RunVirusList` installs a fallback again for each run, which would replace mine on that path. I do not expect it to, because `RunWithSpareMemory` calls `VIRUSLIST` directly and already depends on a fallback set up earlier, but it still has to be checked. A box that comes up while other steps are queued is outside the fallback's reach, since the next step gets the idle loop first. The comment on `messages` therefore speaks of watched boxes and boxes after the last step, and claims no more than that.

@@ -16,6 +16,18 @@
 
 class VirusListFailureTest : public VirusInfoTest {
  protected:
+  // Once the steps have run out, Esc closes whatever is still open, as in
+  // every test of the dialogs. Here a message box is recorded first, so one
+  // that no step watched for shows up in `messages`.
+  void SetUp() override {
+    VirusInfoTest::SetUp();
+    steps.whenDone([this] {
+      if (MessageBoxInFront()) messages.push_back(Text(kMessageText));
+      driver.key(VK_ESCAPE);
+      return true;
+    });
+  }
+
   // Runs VIRUSLIST with at most `spare` bytes of global memory to spend;
   // returns its result, and checks that everything taken was given back.
   INT RunWithSpareMemory(DWORD spare) {
@@ -36,7 +48,13 @@
     return result;
   }
 
-  // Reads the text of each of the next message boxes and closes it.
+  // Whether the active window is a message box, not one of the dialogs.
+  static bool MessageBoxInFront() {
+    return GetDlgItem(GetActiveWindow(), kMessageText) != 0;
+  }
+
+  // Reads the text of each of the next message boxes and closes it. Boxes
+  // that follow the last step are recorded too, without being asked for.
   void WatchMessages(int boxes) {
     for (int i = 0; i < boxes; ++i)
       Then([this] {
@@ -46,6 +64,8 @@
   }
 
   bool missingInfoFile = false;
+  // The texts of the message boxes in the order shown: those WatchMessages
+  // waited for, and those that came up after the last step.
   std::vector<std::string> messages;
 };
 
@@ -57,6 +77,25 @@
   WatchMessages(1);
   EXPECT_EQ(RunWithSpareMemory(1), 0);
   EXPECT_EQ(messages, std::vector<std::string>{kNoMemory});
+}
+
+// A box is recorded once, whether a step watches for it or it comes up after
+// the last step. The list, which Esc closes as well, is not recorded.
+TEST_F(VirusListFailureTest, MessageBoxesAreRecordedWithOrWithoutAStepWatching) {
+  Add({.name = "Kavor"});
+  std::vector<std::string> expected{kNoMemory};
+  WatchMessages(1);
+  EXPECT_EQ(RunWithSpareMemory(1), 0);
+  EXPECT_EQ(messages, expected);
+
+  // No step is left for this box.
+  expected.push_back(kNoMemory);
+  EXPECT_EQ(RunWithSpareMemory(1), 0);
+  EXPECT_EQ(messages, expected);
+
+  // With room for the list there is no box to record.
+  EXPECT_EQ(RunWithSpareMemory(4096), 0);
+  EXPECT_EQ(messages, expected);
 }
 
 TEST_F(VirusListFailureTest, NoMemoryForTheTableReportsAndEnds) {
@@ -73,6 +112,7 @@
   Then([&] { line = Line(kAllViruses, 0); });
   EXPECT_EQ(RunWithSpareMemory(4096), 0);
   EXPECT_EQ(line, "Kavor\tPrograms");
+  EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 // OK ends with 0 when the deletions cannot be written, and tells the user
@@ -122,7 +162,26 @@
   });
   Click(IDOK);
   EXPECT_EQ(RunVirusList(), 0);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// With no deletion pending, OK has nothing to write and nothing to tell: the
+// user never asked for a deletion, or declined it.
+TEST_F(VirusListFailureTest, OkWithNoDeletionPendingShowsNothing) {
+  Add({.name = "Arvo"});
+  Add({.name = "Bexa"});
+  for (bool declined : {false, true}) {
+    SCOPED_TRACE(declined ? "a deletion was declined" : "no deletion was asked for");
+    if (declined) {
+      ClickLine(kAllViruses, 0);
+      Click(kDelete);
+      Key(VK_ESCAPE);
+    }
+    Click(IDOK);
+    RunVirusList();
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(fixtures::ReadFileBytes(dir.file("VIRSCAN.DAT")), defs.bytes());
+  }
 }
 
 }  // namespace
